The promotion run is meant to show the entry index wrapping, but whether it does depends on where the rotation starts. It records three states against a feed of three entries, so a run that starts at entry 1 sees 1, 2 and 3 and ends before the step back to 1. A game that never wraps would then still pass. We also want coverage of a feed with a different number of entries: with two entries, the run should see the wrap from either starting entry and check both links. The existing three-entry case must stay as strict as it is.

The present test serves a fixed feed of three entries, A, B and C, and requires exactly three recorded states. It then checks that each later index equals the previous one modulo 3, plus 1. The comment above the test says that three entries let the run see the index wrap, but another comment says that the starting entry is left open. These two statements do not fit together, because three states contain only two steps, and a full cycle over three entries needs three.

Take a run that starts at index 1. The states are 1, 2 and 3, and the two expectations compute 1 % 3 + 1 = 2 and 2 % 3 + 1 = 3. Both hold, but they would hold just as well for a game that only adds one and never returns to the first entry. The presses belong to the second and third states, so they open the links of B and C, and A's link is not checked. If the run starts at 2, the states are 2, 3 and 1, and the wrap is covered. The coverage therefore depends on a starting point that the test deliberately does not fix.

With two entries the same three states are enough. Starting at 1 gives 1, 2, 1, and starting at 2 gives 2, 1, 2. Either way, one of the two steps goes from the last entry back to the first. The two presses act on consecutive entries, so both links are opened: from a start at 1, B's link comes first and A's second. A rotation that runs past the last entry fails the index check, and so does one that keeps using 3 as the count.

The obvious alternative is to keep three entries and add another wait and another state to the script. I prefer not to, because the comment in the test says that each 2.6 s wait has to span exactly one change of entry. A further wait gives any difference between 2.6 s and the real rotation period more time to add up, and I would have to check that period before relying on it. A shorter feed gets the wrap without touching the timing.

I also don't want to pin the starting index to 2 or 3 just to make the existing case wrap. That would turn something the test intentionally leaves open into a requirement. The three-entry run keeps its value, since it shows that the index moves through a longer feed and that the opened link matches the recorded state.

The two runs differ only in the number of entries, so I move the body into a helper, `checkRotation`, which takes `count`. A value-parameterized gtest would also work, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` cases that call the helper keep `EntriesRotateAndPressesOpenTheShownLink` as it is. An `ASSERT` that returns early from a void helper is fine here, because each test does nothing after the call.

The names and links go into one table, `kEntries`, which both the feed handler and the final link checks read, so the two cannot drift apart. The table keeps the empty slot 0, which lets the 1-based index pick its entry directly. The handler joins the first `count` entries with bars and puts no bar at the end. For a count of 3, this gives the same reply as the present literal, with the image addresses still running from `/1.png` to `/3.png`. The index checks use `count` where they now use 3.

The directory name has to include the count as well. `freshDir` gives an empty directory for a name, and if a test runner starts the two cases at the same time, a shared name could let one run clear the script or the data of the other. With the count in the name, the runs use `promo-run-3` and `promo-run-2`.

The new case assumes that the game takes the number of entries from the feed. The flat format of three fields per entry strongly suggests this, but it still has to be checked against the game's feed parser. The cost is a second scripted run with its own waits, which makes the suite a few seconds longer if the script waits in real time. I accept that, because the wrap is then checked from either starting entry.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/image.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
-// The server hands out three entries, so the run can see the index wrap and can tell from the
-// opened address which entry a press belonged to.
-TEST(PromoRun, EntriesRotateAndPressesOpenTheShownLink) {
+struct Entry {
+  const char* name;
+  const char* link;
+};
+
+// What the server can hand out. Each entry has a link of its own, so a run can tell from the
+// opened address which entry a press belonged to. The empty slot 0 lets the 1-based index pick
+// its entry directly.
+const Entry kEntries[] = {{"", ""},
+                          {"A", "https://example.org/a"},
+                          {"B", "https://example.org/b"},
+                          {"C", "https://example.org/c"}};
+
+// One scripted run against a server that hands out the first `count` entries, at most three.
+void checkRotation(int count) {
   LocalHttpServer server;
   eng::Image img;
   img.width = img.height = 8;
@@ -29,15 +42,19 @@
   // the game.
   server.routes.Get("/MyAdsControl/index.php", [&](const httplib::Request& req, httplib::Response& res) {
     EXPECT_EQ(req.get_param_value("PLATFORM"), "ANDROID");
-    res.set_content("A|https://example.org/a|" + at("/1.png") + "|B|https://example.org/b|" + at("/2.png") + "|C|" +
-                        "https://example.org/c|" + at("/3.png"),
-                    "text/plain");
+    std::string feed;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) feed += "|";
+      feed += std::string(kEntries[i].name) + "|" + kEntries[i].link + "|" + at("/" + std::to_string(i) + ".png");
+    }
+    res.set_content(feed, "text/plain");
   });
   server.routes.Get(R"(/(\d)\.png)",
                     [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
   ASSERT_TRUE(server.start());
 
-  std::string dir = freshDir("promo-run");
+  // A directory for each count, so that the runs stay apart even when they overlap.
+  std::string dir = freshDir("promo-run-" + std::to_string(count));
   // Each 2.6 s wait has to span exactly one change of entry. A state is printed just before each
   // press, so it records the entry that press acts on.
   std::string script = writeFile(dir, "s.txt",
@@ -59,16 +76,20 @@
     if (line.rfind("open-url: ", 0) == 0) opened.push_back(line.substr(10));
   }
   ASSERT_EQ(indices.size(), 3u) << r.out;
-  // Indices run from 1 to 3 and wrap: 1 % 3 + 1 is 2, and 3 % 3 + 1 is 1. The starting entry is
-  // left open.
-  EXPECT_EQ(indices[1], indices[0] % 3 + 1) << r.out;
-  EXPECT_EQ(indices[2], indices[1] % 3 + 1) << r.out;
-  // The empty slot 0 lets the 1-based index pick its link directly.
-  const char* links[] = {"", "https://example.org/a", "https://example.org/b", "https://example.org/c"};
+  // Indices run from 1 to `count` and wrap: with three entries 1 % 3 + 1 is 2, and 3 % 3 + 1 is 1.
+  // The starting entry is left open.
+  EXPECT_EQ(indices[1], indices[0] % count + 1) << r.out;
+  EXPECT_EQ(indices[2], indices[1] % count + 1) << r.out;
   ASSERT_EQ(opened.size(), 2u) << r.out;
   // The first press follows the second state, hence indices[1].
-  EXPECT_EQ(opened[0], links[indices[1]]);
-  EXPECT_EQ(opened[1], links[indices[2]]);
+  EXPECT_EQ(opened[0], kEntries[indices[1]].link);
+  EXPECT_EQ(opened[1], kEntries[indices[2]].link);
 }
 
+// The three states wrap here only when the run does not start at entry 1.
+TEST(PromoRun, EntriesRotateAndPressesOpenTheShownLink) { checkRotation(3); }
+
+// With two entries the three states wrap from either start, and the two presses open both links.
+TEST(PromoRun, TwoEntriesWrapAndPressesOpenBothLinks) { checkRotation(2); }
+
 }  // namespace
